setParameter ignores a call whose step equals the step already stored, even when nothing else about that step is in place. The step is the first thing a change stores. If one thread has stored it but not yet the value and the shown value, a second thread asking for the same step returns at once. getParameter and the display can then still answer the old setting, and the parameter may not be marked for the audio thread. A repeated step should be ignored only once the value and shown value match it. Repeating a settled step must still do nothing.

setParameter turns the incoming value into a step and compares it with paramStep[index]. When the two are equal and forceSetters is off, it returns. The test treats an equal step as proof that the whole change has been made, but paramStep is the first word a change writes. The program record, paramValue and paramShown follow in storeStep, and the mark for the audio thread comes after that. Between the first store and the last, the step is new while everything derived from it is still old.

That window matters because two threads can be in this function at once. The opening comment says that hosts call it on their user-interface thread while controller codes call it on the audio thread. If both ask for the same step at nearly the same moment, the second caller sees the step of the first and leaves. The comment promises that the display answers the new value as soon as setParameter returns, and for this second caller the promise does not hold.

Take a row whose max is 8, with step 2 and value 0.25 stored. The audio thread stores step 4 and has not yet reached paramValue. The user-interface thread calls setParameter with 0.5. stepOf gives floor(0.5 * 9), which is 4, so the present comparison succeeds and the call returns. getParameter then answers 0.25, and the display reads a shown value that belongs to step 2.

The opposite direction is less visible but worse for the sound. If the user-interface thread is preempted right after storing the step, a controller that repeats this step on the audio thread returns without setting a mark. The sound then has to wait until the user-interface thread runs again, although the audio thread has everything it needs to finish the change.

The same weakness can be shown without a second thread. runEverySetterOnce works on step 1 while it stores the value 0.0 for indices below 40. With max 8, a following setParameter of 0.125 gives step 1, matches the stored step and returns, so getParameter keeps answering 0.0 for a parameter whose step is 1. A program load probably covers this up during construction, because it appears to apply its values with forceSetters on, but the comparison itself is still wrong.

I therefore define a settled parameter as one where three words agree with the requested step: paramStep, paramValue and paramShown. Only a settled parameter is skipped. In any other case the call takes the normal path, so it stores the step again, writes the derived words and marks the parameter. In the first example stepOf(0.25) is 2, which is not 4, so the user-interface thread writes 0.5 and the shown value of step 4 itself before it returns.

For the value I compare steps, not floats. Checking paramValue for equality with a freshly computed quotient would depend on both divisions being rounded alike, and on a target that keeps extra precision in registers that is not certain. stepOf applied to a kept value gives back the step it was made from, which the present comment in storeStep already states. Since setParameter now relies on that property, I put the division into a small helper, valueOf, directly beside stepOf. One consequence is that 0.5 on a row with max 1 counts as step 1, because it falls into that bin.

For the shown value I recompute the row's shown work and compare the result. That work is declared pure, so calling it once more has no side effect. Two steps may happen to show the same number, but then the display is correct either way. Relaxed loads are enough for the comparison: once a thread has read the new paramValue or paramShown, its later reads of the same atomic cannot return an older write. The price is one extra stepOf and one shown call whenever a step is repeated, which is small even on the audio thread.

The simplest alternative is to drop the early return, but then every repeated controller value would set a mark and run engine work for nothing. The test of the change path that expects an empty set from takePendingChanges probably relies on this early return as well. Another alternative is a per-parameter flag for unfinished changes, but that needs new state in the class and one more word to keep in order with the others. The existing words already hold the information.

Two threads can now complete the same change, and I checked that this is safe. Both write the same words for the same step, and storeStep already writes them again when it meets a different one. The mark is one bit set by fetch_or, so two marks merge unless the audio thread takes the first before the second arrives. In that case the engine work runs a second time on the step stored last, which already happens today whenever forceSetters is on.

One short interval remains. A caller may find all three words in place just before the other thread reaches markChanged, and it then returns without marking. The value and the display are correct at that point, and the mark of the other thread follows its stores, so the engine work is still requested. Closing this as well would mean marking on each repeated step, which I have just ruled out.

The tests can be deterministic. A class derived from the engine can store only paramStep for one index, which reproduces the half-made change, and then call setParameter with the value of that step. It should find the matching value and shown value, and exactly that index in takePendingChanges. A second identical call should leave the set empty. A further case should run runEverySetterOnce, set an index below 40 to the value of step 1, and expect getParameter to return that value and not 0.0.

@@ -12,6 +12,12 @@
 // soon as setParameter returns, engine state is touched by the audio thread
 // alone, and no side takes a lock. Changes that arrive faster than the audio
 // thread takes them merge into one run of the engine work on the latest step.
+//
+// A call that repeats the current step does nothing, provided that the value
+// and the shown value follow from that step already. The step is the first
+// word a change stores, so the other thread may have stored it and not yet
+// the rest; the repeating call then completes the change itself and does not
+// wait for a thread that may not be running.
 #include <cmath>
 
 #include "params/parameter_indices.h"
@@ -36,12 +42,28 @@
     return static_cast<VstInt32>(std::floor(static_cast<double>(value) * (static_cast<double>(max) + 1.0)));
 }
 
+// The value kept for a step, s / max. It lies in the step's own bin, so
+// stepOf(valueOf(s, max), max) is s again; setParameter relies on that to
+// tell whether a stored value belongs to a step.
+float valueOf(VstInt32 step, float max) {
+    return static_cast<float>(step) / max;
+}
+
 }  // namespace
 
 void OrganEngine::setParameter(VstInt32 index, float value) {
     if (!params::isParameterIndex(index)) return;
-    const VstInt32 step = stepOf(value, parameterTable[index].max);
-    if (step == paramStep[index].load(kRelaxed) && !forceSetters.load(kRelaxed)) return;
+    const ParameterDescriptor& row = parameterTable[index];
+    const VstInt32 step = stepOf(value, row.max);
+    // An equal step alone does not show that the change is made: the other
+    // thread may be between its store of the step and those of the value and
+    // the shown value. Relaxed loads suffice, since a word once read as new
+    // is never read as old again by this thread. The value is compared by
+    // its step, which does not depend on how a quotient was rounded.
+    const bool settled = step == paramStep[index].load(kRelaxed) &&
+                         step == stepOf(paramValue[index].load(kRelaxed), row.max) &&
+                         (this->*row.setter.shown)(index, step) == paramShown[index].load(kRelaxed);
+    if (settled && !forceSetters.load(kRelaxed)) return;
     paramStep[index].store(step);
     storeStep(index, step);
     markChanged(index);
@@ -54,10 +76,12 @@
     // from it are written again until none is left from the other step; the
     // sequentially consistent order makes that check sound.
     for (VstInt32 stored = step;;) {
-        // The value kept is the step itself, s / max, so that setting it
+        // The value kept is that of the step itself, so that setting it
         // again gives the same step; every accepted change goes into the
-        // current program too.
-        const float kept = static_cast<float>(stored) / row.max;
+        // current program too. The program comes first: setParameter looks
+        // at the value and the shown value only, and where this loop has
+        // stored those, the program has its value as well.
+        const float kept = valueOf(stored, row.max);
         programs[curProgram.load(kRelaxed)].values[index].store(kept);
         paramValue[index].store(kept);
         paramShown[index].store((this->*row.setter.shown)(index, stored));
@@ -67,6 +91,10 @@
     }
 }
 
+// The last act of a change, after all its words are stored. Two threads that
+// complete the same change both mark it: the marks merge into one, or, when
+// the audio thread took the first already, the engine work runs once more on
+// the step stored last.
 void OrganEngine::markChanged(VstInt32 index) {
     pendingChanges[index >> 5].fetch_or(1u << (index & 31), std::memory_order_release);
 }
@@ -113,7 +141,9 @@
 
 void OrganEngine::runEverySetterOnce() {
     // Every derived engine value must exist before the first program is
-    // applied; the setters see step 1 here, whatever value is stored.
+    // applied; the setters see step 1 here, whatever value is stored. Where
+    // that value does not belong to step 1, setParameter does not take the
+    // parameter as settled, and setting step 1 stores its proper value.
     forceSetters.store(true, kRelaxed);
     for (VstInt32 index : params::kProgramLoadOrder) {
         paramValue[index].store(index >= 40 ? 0.5f : 0.0f, kRelaxed);
